When a shutdown cannot save the session, the rescue copy is written straight into a folder that carries its final timestamped name. If the process is killed or the machine goes down partway through, that folder stays behind with some of its files missing, and it looks like a finished rescue copy. A user who restores from it by hand loses work without knowing.

A rescue folder should carry its plain timestamped name only once it holds every file. One that was interrupted should be recognisable as unfinished by its name. The returned folder, the "-2", "-3" numbering and the order of places tried stay as they are.

`WriteRescueCopy` asks `NewFolder` for a folder named `folder_name` under each parent and then writes the files into it one after another. If a file fails, the flag `complete` turns false and `fs::remove_all` takes the folder away before the next parent is tried. That covers every failed write the process lives to see, as long as the removal itself succeeds. It does not cover the process ending between two writes, because the removal is then never reached and the folder already has the name of a finished copy.

This matters here more than in most code, because the application calls the function when its shutdown could not write its own files. That is probably also the moment when the system is ending the session and may not wait for the program. Each file is written atomically, so no single file is torn, but the set of files has no such protection. A failed `remove_all` has the same effect, since its error is deliberately ignored and whatever it leaves keeps the final name.

Take a rescue of `mwsound.dat`, `mwmulti.dat` and `vexlo.ini` under the name "2026-12-13_14-03-22", with the process killed after the first file. Today the parent then holds a folder "2026-12-13_14-03-22" with only `mwsound.dat` in it, and nothing about it says that two files are missing. With the new lines the same kill leaves "2026-12-13_14-03-22.partial", and no folder with the plain name comes from that run. When nothing interrupts the work, both versions end with "2026-12-13_14-03-22" holding all three files, and that path is returned.

The remedy is the one that atomic file writing already uses, applied to the folder: I write under a provisional name and rename at the end. The provisional folder lies under the same parent as the final one, so the rename normally stays within one file system and moves no data. I considered a marker file that is deleted when the copy is complete, but then a user would have to know what the marker means, and the folder name would still promise too much. `WriteFilesAtomically` is another candidate, since it waits for the disk once for several files. It would shorten the dangerous interval but not close it, because each of its files still appears separately.

`NewFolder` can make the provisional folder as it is, given `folder_name` with the suffix appended. If an earlier run left "t.partial" behind, `create_directory` reports it as taken and the loop moves on to "t.partial-2". I leave such a remnant alone and do not clean it up. Its files are whole as far as they go and may be all that remains of that session, and it could also belong to another instance that is still writing.

Choosing the final name now happens after the writing, in `PublishFolder`. It has to try the same names in the same order as before, so the numbering moves into `VariantName`, and `kVariants` becomes shared by both loops. With "t" already present, the present code creates "t-2" and fills it. The new code fills "t.partial" and renames it to "t-2", so the caller gets the same path either way.

The rename needs care, because on POSIX systems renaming a directory onto an existing empty directory succeeds and replaces it. The present code treats an empty folder of that name as taken, so `PublishFolder` looks the name up before renaming. I use `symlink_status` rather than `status`, so that a dangling symbolic link counts as taken too, as it does for `create_directory`. Another process can still take the name between the lookup and the rename. If the rename fails and the name now exists, the next variant is tried, and any other failure gives up on this parent.

When publishing fails, or all 100 names are taken, the provisional folder is removed and the next parent gets its turn, exactly as after a failed write. The condition for returning a folder therefore becomes "every file written and the folder renamed". I move the writing loop into `WriteFiles`, which returns false at the first failure, because the outer loop then reads as three steps: write, publish, otherwise remove. An empty list of files still yields an empty folder with the plain name, since there is no file write that can fail before the rename.

One limit remains. I do not flush the parent directory after the rename, so a power cut right afterwards may bring the folder back under its provisional name. That errs in the harmless direction: the files are there, and the name understates what the folder holds. The opposite error, a plain name on a folder whose writing was cut short, is the one worth preventing. The comment at the top describes only the removal of incomplete folders, so it has to mention the provisional name as well.

A test cannot easily kill the process midway, but it can pin down what surrounds that moment. After a success, the parent should hold the plain name and no entry with the suffix. With a "t.partial" left in place beforehand, the call should return "t" and leave the old remnant and its contents untouched. With an empty folder "t" already there, the result should be "t-2" while "t" stays empty. When a file cannot be written under any parent, the result should be `std::nullopt`, with neither a plain nor a provisional folder left behind.

@@ -2,7 +2,9 @@
  * Saves the files a shutdown could not write into a fresh timestamped folder, trying the per-user
  * rescue folder first and the system temporary folder second. UnsavedFiles gathers the files,
  * RescueFolderName and RescueParents supply the folder name and the places to try, and
- * WriteRescueCopy writes the files there, removing any folder left incomplete.
+ * WriteRescueCopy writes the files there. A folder has ".partial" in its name until it holds every
+ * file, so one left by an interrupted shutdown is not taken for a whole copy; a folder that cannot
+ * be completed is removed.
  */
 #include "library/rescue_copy.h"
 
@@ -17,20 +19,57 @@
 
 namespace {
 
+// How many variants of a name are tried under one parent.
+constexpr int kVariants = 100;
+// Added to the name of a folder whose files are not all written yet.
+constexpr const char* kPartialSuffix = ".partial";
+
+// Variant n of a name, counted from 1: "x", "x-2", "x-3" ..
+std::string VariantName(const std::string& name, int n) {
+  return n == 1 ? name : name + "-" + std::to_string(n);
+}
+
 // A folder of this name, or of a free variant of it, made new under `parent`.
 std::optional<fs::path> NewFolder(const fs::path& parent, const std::string& name) {
-  constexpr int kVariants = 100;
   std::error_code error;
   // Making the parent first means create_directory below can fail only on a taken name or a real
   // error.
   fs::create_directories(parent, error);
   if (error) return std::nullopt;
   for (int n = 1; n <= kVariants; ++n) {
-    const fs::path folder = parent / (n == 1 ? name : name + "-" + std::to_string(n));
+    const fs::path folder = parent / VariantName(name, n);
     // create_directory returns false without an error when the name exists, so the next variant is
     // tried ("x" taken gives "x-2"); any real error gives up on this parent.
     if (fs::create_directory(folder, error)) return folder;
     if (error) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Writes the files into `folder`, making the folders within their names. Stops at the first file
+// that fails and returns false.
+bool WriteFiles(const fs::path& folder, const std::vector<RescueFile>& files) {
+  for (const RescueFile& file : files) {
+    const fs::path path = folder / file.name;
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error || !WriteFileAtomically(path, file.contents)) return false;
+  }
+  return true;
+}
+
+// Renames the finished folder `partial` to `name`, or to a free variant of it, under `parent`.
+// Returns the new path, or nothing when it could not be renamed; `partial` then stays.
+std::optional<fs::path> PublishFolder(const fs::path& partial, const fs::path& parent, const std::string& name) {
+  for (int n = 1; n <= kVariants; ++n) {
+    const fs::path folder = parent / VariantName(name, n);
+    std::error_code error;
+    // The name is looked up first because rename may replace an empty folder that has it.
+    if (fs::exists(fs::symlink_status(folder, error))) continue;
+    fs::rename(partial, folder, error);
+    if (!error) return folder;
+    // A name taken since the lookup leads to the next variant; any other error gives up.
+    if (!fs::exists(fs::symlink_status(folder, error))) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -68,20 +107,16 @@
 std::optional<fs::path> WriteRescueCopy(const std::vector<RescueFile>& files, const std::string& folder_name,
                                         const std::vector<fs::path>& parents) {
   for (const fs::path& parent : parents) {
-    const std::optional<fs::path> folder = NewFolder(parent, folder_name);
-    if (!folder) continue;
-    bool complete = true;
-    for (const RescueFile& file : files) {
-      const fs::path path = *folder / file.name;
-      std::error_code error;
-      fs::create_directories(path.parent_path(), error);
-      // Once one file fails, && stops the later writes, and the folder is removed below.
-      complete = complete && !error && WriteFileAtomically(path, file.contents);
+    const std::optional<fs::path> partial = NewFolder(parent, folder_name + kPartialSuffix);
+    if (!partial) continue;
+    if (WriteFiles(*partial, files)) {
+      // Only now, with every file written, does the folder get its final name.
+      const std::optional<fs::path> folder = PublishFolder(*partial, parent, folder_name);
+      if (folder) return folder;
     }
-    if (complete) return folder;
     std::error_code ignored;
     // Errors while removing are ignored, and the next parent is tried with a new folder.
-    fs::remove_all(*folder, ignored);
+    fs::remove_all(*partial, ignored);
   }
   return std::nullopt;
 }
